The AVX2 layer sweeps work in blocks of 128 vertices, and that number can only be changed by editing the source. Let a build choose the block size by defining ORV_GEOMETRY_BLOCK, so that it can be tuned for other caches and so that a small test layer can span several blocks. An unusable value should stop compilation. Builds that leave it undefined must behave as today, and results must not depend on it.

The block size is the constant `kBlock`, fixed at 128. `sumDoubles` sizes the caller's scratch from it: it takes the smaller of the layer's count and `kBlock`, rounds that up to a multiple of 4 and multiplies by 12 doubles. A full block therefore takes 1536 doubles, or 12288 bytes. That is a sensible default, but it is a tuning number, and trying another one means touching the source. It also makes block boundaries awkward to test, because a layer needs more than 128 vertices before a second block exists at all.

I want a preprocessor setting with 128 as its default. A runtime parameter would have to pass through the kernel functions that `GeometryLayerFrames.cpp` calls, and so through their declarations, which is too much for a value that one build sets once. With a macro, `kBlock` stays a compile-time constant and the signatures stay as they are. The scratch stays consistent without further work, because the caller resizes `sums_` to whatever `sumDoubles` returns, and that function reads the same `kBlock`.

Not every value is acceptable. Zero gives no block at all, and a negative number would turn into a huge `size_t`. A size that is not a multiple of 4 would probably still give correct results, but every block would then end in a short group that repeats work. Two `static_assert` checks reject these cases with a message that names the macro. A bare `-DORV_GEOMETRY_BLOCK` expands to 1, so the multiple-of-4 check catches it too. I give the group size the name `kGroup` and use it both in that check and in the rounding in `sumDoubles`, where `kSumStride` also replaces the literal 12. A value larger than any layer is allowed and simply means one block per layer, with a larger scratch to match.

Take a layer of 10 vertices. Today `n` is 10, it rounds up to 12, and `sumDoubles` returns 144; the whole layer is one block. With the setting at 4, `n` is 4 and the result is 48, and the layer should be processed as blocks of 4, 4 and 2 vertices. For 300 vertices the default still gives 1536, while a setting of 4096 gives 300 times 12, which is 3600.

The results should not depend on the setting, since the comment above `kBlock` states that blocks are independent: the frame sweeps write no positions, and a layer is reconstructed here only when its terms are vertices of lower layers. A test should pin that down by building once with the default and once with 4, then comparing frames, positions, parked predictions and fallback counts bit for bit on layers whose counts are not multiples of 4. It should also check that `sumDoubles` keeps its present values when the macro is undefined. In a build without AVX2 code generation the setting has no effect, and the new comment says so.

@@ -198,7 +198,22 @@
 // the sweeps instead of making four round trips to memory on large layers.
 // Blocks are independent: the frame sweeps write no positions, and a layer is
 // reconstructed here only when all its terms are vertices of lower layers.
-constexpr size_t kBlock = 128;
+//
+// A build may choose the block size by defining ORV_GEOMETRY_BLOCK for this
+// file: smaller for a smaller cache, or so small that a test's layers span
+// several blocks, or beyond the largest layer to go without blocks. The
+// results do not depend on it, and the caller's scratch follows it (see
+// sumDoubles). Without AVX2 code generation it has no effect.
+#ifndef ORV_GEOMETRY_BLOCK
+#define ORV_GEOMETRY_BLOCK 128
+#endif
+
+// Vertices per group of the frame sweeps, one per lane. Blocks are made of
+// whole groups, so that only the last group of a layer can be short.
+constexpr size_t kGroup = 4;
+constexpr size_t kBlock = static_cast<size_t>(ORV_GEOMETRY_BLOCK);
+static_assert((ORV_GEOMETRY_BLOCK) > 0, "ORV_GEOMETRY_BLOCK must be positive");
+static_assert(kBlock % kGroup == 0, "ORV_GEOMETRY_BLOCK must be a multiple of 4");
 
 template <Prediction P>
 uint64_t layerBlocks(const LayerTerms& _terms, const double* _positions, double* _sums, double* _parked,
@@ -216,9 +231,12 @@
 
 }  // namespace
 
+// The sums of one block, or of the whole layer when it is shorter, in whole
+// groups: a short last group still parks its lanes in the slots of a full one.
 size_t sumDoubles(size_t _count) {
     const size_t n = _count < kBlock ? _count : kBlock;
-    return 12 * ((n + 3) & ~size_t{3});
+    const size_t groups = (n + kGroup - 1) / kGroup;
+    return kSumStride * kGroup * groups;
 }
 
 uint64_t layerFramesAvx2(const LayerTerms& _terms, const double* _positions, double* _sums, double* _parked,
